The waits in the global shortcut X11 tests cost more than they should. Waiting for a window to get the focus asks the X server again every few milliseconds. Waiting for speech goes through the whole recording again at the same pace, even when nothing new has been recorded. Waiting for the second program's notification searches all its output again after each read. This takes processor time from the programs under test, and the work grows as the recording and the output grow. Make these waits cheap, while keeping their time limits and every check as they are.

Three waits in this test repeat expensive work on each pass. `wait_for_focus` and the wait for speech both hand their condition to `test::process_events_until`, which runs a 2 ms tick and evaluates the condition after each round of events. That pace suits a condition that compares a flag. It does not suit `test::focused_window()`, which has to ask the X server and probably starts an xdotool process to do so, nor `test::spoken_seconds(speakers)`, which measures everything the recorder has heard so far.

The speech wait is the worst of the three, because its cost grows with the recording. At the recorder's default rate of 48000 samples per second, a recording that is 20 seconds long holds 960000 samples. Under the present lines, each evaluation covers all of them, and the next one follows as soon as the event loop wakes, although 2 ms adds only about 96 samples. The recording being waited for runs on the same machine, so this polling competes with the work it is waiting for.

For speech, the number of recorded samples is a better guide than a clock. The result can only change when samples arrive, and `sample_count()` is a cheap question. I therefore evaluate `spoken_seconds` only once another tenth of a second has been recorded, which is 4800 samples at 48000 Hz. In the example, the analysis at 960000 samples is followed by the next one at 964800 or later, instead of one on almost every tick. The first evaluation still happens immediately, because `next_look` starts at zero.

The step could delay the moment when the wait notices that 1.0 second has been passed, but only by about a tenth of a second of recording. It cannot turn a good recording into a failure. If the 15 seconds run out with fewer than 4800 unexamined samples, the `EXPECT_GT` that follows measures the recording afresh, including those samples. That check keeps its threshold, and the wait's own result is still ignored, as it is today.

Focus has no counter to consult, so there I space the looks by time, with 50 ms between the end of one and the start of the next. Starting the timer after the look matters: if a look takes 60 ms, measuring from its start would let the next one follow at once. Spacing alone would leave a small gap at the deadline, because focus gained shortly before the 10 seconds end could fall between two looks. A final look after a timed-out wait closes that gap. Changing `process_events_until` itself would slow cheap conditions in other tests, so the spacing belongs in this fixture.

The third wait calls `second_output.contains` on the whole output before every read, including output that earlier passes have already searched. The notification text is 30 characters long, so a match completed by new bytes can start at most 29 bytes before them. If 10000 bytes are held and 200 arrive, the present lines search up to 10200 bytes, while starting at offset 9971 leaves 229. Searching only the new chunk would be simpler, but it would miss a notification split between two reads. The overlap covers that case, and `qMax` keeps the start at zero while the output is still shorter than the text.

That loop keeps its other conditions: it still stops after 60000 ms or when the second process is no longer running. The search comes right after each read, so text that arrives in the last read is still found. The two expectations after the loop continue to search the complete output, so they do not depend on the incremental search being right. `QElapsedTimer` is now used by the fixture too, so I include its header directly rather than rely on a support header to bring it in.

No new test case is needed, since these tests already exercise all three waits and their expectations stay at least as strict. What remains to be confirmed is that both tests pass on a machine with the X server and the sound rig. I would not add a check on the number of looks or on elapsed time, because such a figure would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,8 +57,19 @@
         QStringLiteral("game_or_call"), QStringLiteral("500x300+0+0"), QStringLiteral("another program has the keyboard"));
   }
 
+  // Each look asks the X server anew, so looks are kept 50 ms apart rather than
+  // taken at every turn of the event loop.
   bool wait_for_focus(const QString &window) {
-    return test::process_events_until([&] { return test::focused_window() == window; }, 10s);
+    const auto has_focus = [&] { return test::focused_window() == window; };
+    QElapsedTimer since_look;
+    const auto spaced_look = [&] {
+      if (since_look.isValid() && since_look.elapsed() < 50) return false;
+      const bool focused = has_focus();
+      since_look.start();
+      return focused;
+    };
+    // The last look makes up for focus gained between the final spaced one and the deadline.
+    return test::process_events_until(spaced_look, 10s) || has_focus();
   }
 };
 
@@ -88,7 +100,17 @@
            QStringLiteral("Hello from anywhere on the desktop.")});
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   EXPECT_TRUE(wait_for_output("Audio playback completed", 60s)) << output_.toStdString();
-  test::process_events_until([&] { return test::spoken_seconds(speakers) > 1.0; }, 15s);
+  // Measuring the speech goes through the whole recording: do it again only
+  // once another tenth of a second has been recorded.
+  const size_t look_step = static_cast<size_t>(speakers.sample_rate_hz() / 10);
+  size_t next_look = 0;
+  const auto has_spoken = [&] {
+    const size_t recorded = speakers.sample_count();
+    if (recorded < next_look) return false;
+    next_look = recorded + look_step;
+    return test::spoken_seconds(speakers) > 1.0;
+  };
+  test::process_events_until(has_spoken, 15s);
   EXPECT_GT(test::spoken_seconds(speakers), 1.0);
   speakers.stop();
   EXPECT_TRUE(output_.contains("Hello from anywhere on the desktop.")) << output_.toStdString();
@@ -116,13 +138,17 @@
   QElapsedTimer timer;
   timer.start();
   // The window's notification is logged after the controller's own line: wait for it.
-  while (!second_output.contains("Notification 'Global shortcut'") && timer.elapsed() < 60000 &&
-         second.state() != QProcess::NotRunning) {
+  const QByteArray notification = "Notification 'Global shortcut'";
+  bool notified = false;
+  while (!notified && timer.elapsed() < 60000 && second.state() != QProcess::NotRunning) {
     second.waitForReadyRead(200);
+    // Search the new bytes only, and just enough before them for a text split between two reads.
+    const qsizetype search_from = qMax<qsizetype>(0, second_output.size() - notification.size() + 1);
     second_output += second.readAll();
+    notified = second_output.indexOf(notification, search_from) >= 0;
   }
   EXPECT_TRUE(second_output.contains(expected)) << second_output.toStdString();
-  EXPECT_TRUE(second_output.contains("Notification 'Global shortcut'")) << second_output.toStdString();
+  EXPECT_TRUE(second_output.contains(notification)) << second_output.toStdString();
   ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
   EXPECT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitCode(), 0);
